The room entry benchmark says how bad the worst frame of the tour is, but not where it falls. Someone who sees a high maximum cannot tell whether it belongs to a tap, a room's entry or a return to the level screen, nor how far into that part it came. Please have the report end with the ten worst frames, worst first, each with its part of the tour and its time within that part. The worst title frame should also leave out the process's first three frames, as the totals do. The other report lines keep their wording.

The benchmark exists to find frames that are too expensive, and its opening comment promises the worst frames with the first three of the process aside. What it keeps, though, is a flat `std::vector<double>` of costs. Once a cost is in `frames`, nothing says which part of the tour it came from, so the final line takes from `frames` only the number of frames, the median, the 99th percentile, the maximum, a count over 8 ms and the first three costs. A reader who sees a bad maximum has to rerun under a profiler just to learn where to look.

The per-room table helps only partly. `entry` is the maximum of two runs: the half second after `prefetchRoom` and the three seconds that begin with `replaceSceneWithFade`. Those have different causes, since the first is about declaring pictures ahead and the second about building a scene, fading and playing. `levels` is coarser still, because it folds the first visit to the level screen and the return from each of the seven rooms into one figure.

There is also a contradiction in the title figure. `run` takes its maximum over every frame it executes, and the title is the first thing run, so the value printed as the worst title frame includes the process's three start-up frames. The same output line says those frames are aside and prints them separately at its end. The worst title frame can therefore exceed the maximum printed just before it. Once worst frames are listed by place, that mismatch would look like a bug in the list, so it belongs to the same piece of work.

The information needed is available at the moment of measuring: `run` knows which stage it is executing and its loop index. So I give each recorded frame its cost, the index of its stage and its number within the stage, counted from one. The stage names live once in a vector on `Tour`, and each frame refers to its name by index. That keeps a frame record small and avoids copying a string for each of the tour's frames.

I considered leaving the vector of doubles alone and working out places afterwards from a table of stage lengths. That would repeat the rounding of `seconds * 60` in a second spot, and the two would drift apart as soon as someone changes a duration. Recording the place as the frame is measured cannot go out of step. Passing the name as an argument of `run` also means no stage can be added to the tour without one.

The measurement itself must not change. The present code reads the clock before `push_back` does its work, so growth of the vector is not charged to a frame. I keep that by storing the difference in a local `ms` first and recording it afterwards. The stage name is appended before the loop starts, so neither the string nor any growth of `stages` falls inside a timed interval.

For the list itself I take a fixed number, ten, rather than every frame over 8 ms. On a fast machine a threshold may list nothing, although the worst frames still show where the cost concentrates; on a slow one it could list hundreds. `std::partial_sort` on a copy puts the ten most expensive first and leaves the recorded order untouched, and the count is clamped to the number of frames there are. The time within the stage is the frame number less one, times `FramePump::kFrame`, which is right because the pump is made with a fixed step.

Take a tour in which the first three title frames cost 90, 40 and 20 ms, the rest of the title stays under 2 ms, and the most expensive later frame is 14.2 ms, in the first frame of entering room 3. At present the totals give a maximum of 14.20 ms beside a worst title frame of 90.00 ms, and the row for room 3 shows 14.20 without saying whether the tap or the entry caused it. With the new lines the worst title frame is below 2 ms, the three start-up costs still appear at the end of the totals, and the first entry of the list reads 14.20 ms, room 3, entered, frame 1, 0.00 s in.

A second case is a spike while the level screen is showing after a room. If frame 31 of the return from room 5 costs 11 ms, and that is the worst level-screen frame, today's report gives only 11.00 as the worst over all visits. The list, provided the frame is among the ten worst, names the level screen after room 5 and puts it 0.50 s in, which is just where the half-second fade back ends. That is enough to decide what to look at next.

Two details of the summary follow from the new record type. The separate `steady` copy served only the count over 8 ms, and a count does not depend on order, so the sorted costs can serve both purposes. The three start-up figures now read the `ms` member. The literal 3 that marks where the summary begins becomes a named constant, because the summary, the per-stage maximum and the list must all set aside the same frames.

The wording of the existing output lines stays as it is, and the list comes after them, so anyone who reads the table or the totals finds them where they were. The one existing figure whose meaning changes is the worst title frame. The maximum of each room's entry and of the level screen cannot be affected by the start-up rule, since the title alone runs 180 frames before them.

The costs differ from run to run, so a test cannot pin the numbers, but the relations between them can be checked on any run. The first listed frame must equal the maximum in the totals at the printed precision, the list must descend, and no worst title, level-screen or room figure may exceed that maximum. A frame number must also fit its stage: at most 30 for a tap, 180 for an entered room and 150 for the level screen.

@@ -1,7 +1,8 @@
 // Main-thread CPU of every frame, headless, over a tour of the game as a child takes it: the
 // title, the level screen, and each room entered from a tap on its tile and left again. Reports
-// the worst frames (the first three of the process aside) and the worst frame of each room's
-// entry. A measured program rather than a loop: pictures load once per process.
+// the worst frame of each room's entry and the worst frames of all (the first three of the
+// process aside), each with the stage of the tour it fell in and how far into it. A measured
+// program rather than a loop: pictures load once per process.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,26 +24,53 @@
 
 namespace {
 
+constexpr size_t kFirstFrames = 3;   // of the process: told apart, in no worst figure
+constexpr size_t kWorstListed = 10;  // frames told one by one at the end
+
+// What one frame cost, and where in the tour it fell.
+struct TourFrame {
+    double ms;     // main-thread CPU, tick and draw and present
+    size_t stage;  // index in Tour::stages
+    int number;    // within its stage, from 1
+};
+
 struct Tour {
     FramePump pump;
-    std::vector<double> frames;  // ms of main-thread CPU, tick and draw and present
+    std::vector<std::string> stages;  // their names, in the order they ran
+    std::vector<TourFrame> frames;
 
-    // The worst frame of these seconds; the first frame begins with `first` (a scene built in
-    // a callback, as the game builds them).
+    // Runs a stage of the tour and gives its worst frame, the first of the process aside; the
+    // stage's first frame begins with `first` (a scene built in a callback, as the game builds
+    // them).
     template <class First>
-    double run(float seconds, First first) {
+    double run(const std::string& stage, float seconds, First first) {
+        stages.push_back(stage);
         double worst = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             const double start = bench::threadCpuMs();
             if (i == 0) first();
             pump.runFrame();
-            frames.push_back(bench::threadCpuMs() - start);
-            worst = std::max(worst, frames.back());
+            const double ms = bench::threadCpuMs() - start;
+            frames.push_back({ms, stages.size() - 1, i + 1});
+            if (frames.size() > kFirstFrames) worst = std::max(worst, ms);
         }
         return worst;
     }
-    double run(float seconds) {
-        return run(seconds, [] {});
+    double run(const std::string& stage, float seconds) {
+        return run(stage, seconds, [] {});
+    }
+
+    // The most expensive frames, worst first, each with its stage and the game time into it.
+    void printWorstFrames() const {
+        std::vector<TourFrame> worst(frames.begin() + kFirstFrames, frames.end());
+        const size_t listed = std::min(kWorstListed, worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + listed, worst.end(),
+                          [](const TourFrame& a, const TourFrame& b) { return a.ms > b.ms; });
+        std::printf("worst %zu frames (first three aside):\n", listed);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%8.2f ms  %s: frame %d (%.2f s in)\n", worst[i].ms,
+                        stages[worst[i].stage].c_str(), worst[i].number,
+                        (worst[i].number - 1) * FramePump::kFrame);
     }
 };
 
@@ -68,36 +96,41 @@
     tidyrooms_native_init(nullptr);
     if (!Application::current() || !Application::current()->onLaunched()) return 1;
 
-    Tour tour{FramePump(*platform, /*fixedStep=*/true), {}};
-    const double title = tour.run(3);
+    Tour tour{FramePump(*platform, /*fixedStep=*/true), {}, {}};
+    const double title = tour.run("title", 3);
     auto levelScreen = [&director](float fade) {
         return [&director, fade] {
             director.replaceSceneWithFade(LevelScreen::createScene().get(), fade);
         };
     };
-    double levels = tour.run(2.5f, levelScreen(1.0f));
+    double levels = tour.run("level screen after the title", 2.5f, levelScreen(1.0f));
     std::printf("title (after the first three frames): see totals; level screen: %.2f ms\n",
                 levels);
     std::printf("room  entry-max-ms  (tap, 0.5 s, 1 s fade, 3 s in the room)\n");
     for (int level = 1; level <= 7; ++level) {
-        double entry = tour.run(0.5f, [level] { prefetchRoom(level); });  // the tile's tap
-        entry = std::max(entry, tour.run(3, [&director, level] {
+        const std::string room = "room " + std::to_string(level);
+        double entry = tour.run(room + ", tile tapped", 0.5f, [level] { prefetchRoom(level); });
+        entry = std::max(entry, tour.run(room + ", entered", 3, [&director, level] {
             director.replaceSceneWithFade(createRoomScene(level).get(), 1.0f);
         }));
         std::printf("%4d  %12.2f\n", level, entry);
-        levels = std::max(levels, tour.run(2.5f, levelScreen(0.5f)));
+        levels = std::max(levels,
+                          tour.run("level screen after " + room, 2.5f, levelScreen(0.5f)));
     }
-    std::vector<double> steady(tour.frames.begin() + 3, tour.frames.end());
-    std::vector<double> sorted = steady;
+    std::vector<double> sorted;
+    for (size_t i = kFirstFrames; i < tour.frames.size(); ++i)
+        sorted.push_back(tour.frames[i].ms);
     std::sort(sorted.begin(), sorted.end());
     const auto over8 =
-        std::count_if(steady.begin(), steady.end(), [](double ms) { return ms > 8; });
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 8; });
     std::printf(
         "frames %zu (first three aside): median %.3f ms, p99 %.3f ms, max %.2f ms, over 8 ms: "
         "%ld; worst level-screen frame %.2f ms; worst title frame %.2f ms; first three %.1f "
         "%.1f %.1f ms\n",
         sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
-        static_cast<long>(over8), levels, title, tour.frames[0], tour.frames[1], tour.frames[2]);
+        static_cast<long>(over8), levels, title, tour.frames[0].ms, tour.frames[1].ms,
+        tour.frames[2].ms);
+    tour.printWorstFrames();
     director.reset();
     std::filesystem::remove_all(data);
     return 0;
